The lock tests leave several promises of the file lock unchecked. A lock held elsewhere should be waited for a few seconds before it is refused, yet an immediate refusal passes today, and so would a long wait for a lock that a killed run left behind. Also untested are a file that does not exist yet, a name typed in another case, two files locked side by side, and a place where nothing can be locked. Please cover these, and check that an obstacle at the lock file's name keeps its kind and the settings file its text. Saves rely on all of this.

The lock's contract has several parts: a held lock is waited for a few seconds and then refused, the file to be locked need not exist yet, and where nothing can be locked the call succeeds with a handle of -1. The tests check DOS codes and directory entries, but they say little about time and about these less common situations. I want each part to fail a test when it breaks.

The clearest gap is the refused lock. The test name says that a lock held elsewhere is waited for and then refused, but the body only expects `kDosLockViolation` and a `lock` of -1. An implementation that tries once and gives up at once satisfies both checks. In practice, two programs saving at nearly the same moment would then see one save fail needlessly.

The second half of the same test has the mirror problem. Once `holder` is closed, the leftover lock file carries no lock, and the test expects `kDosOk` and a non-negative handle. An implementation that sits out a few seconds before taking the leftover over passes too, although the user would notice that delay on the first start after a crash.

Time is cheap to measure here, because the tests run on the headless back-end, whose clock is virtual and moves with each delay instead of with real time. `pc::Ticks()` read before and after `DosLockFile` gives the wait exactly as the lock saw it, and the test does not become slower. A host clock would be the wrong tool, since it would show almost nothing for a wait of several virtual seconds.

I put that measurement into a small helper, `TryLock`, which returns an `Attempt` holding the code, the handle and the waited milliseconds. Repeating the two clock reads in every test would bury the checks. Returning the three values together also lets a test that needs only the code write `TryLock(path).code` in one expression.

The bounds need some care. The contract says "a few seconds" and gives no number, so a test that demands an exact figure would pin a detail nobody promised. I take 1000 ms as the shortest wait that still counts and 30000 ms as the longest. A lock that is free must be had in less than 1000 ms. I do not demand exactly 0 there, because a brief retry breaks no promise.

With values: suppose `DosLockFile` returns 33 immediately for the held lock. Under the present lines the code matches and `lock` is still -1, so the test passes. Under the new lines `refused.waited` is 0, and the comparison with `kShortestWait`, which is 1000, fails. If the lock waits 3000 virtual milliseconds instead, both bounds hold and the test passes.

A file that does not exist yet matters because a program's first save is exactly that case. The new test removes `KIV.CFG`, takes the lock and expects the directory to hold only `.KIV.CFG.lock`, so the lock must not create an empty settings file as a side effect. It then saves through `DosReplaceFile`, expects a second attempt to be refused still, and after the release expects only `KIV.CFG` with the text "new".

Names are the next risk. These are DOS paths, and `HostPath` matches each part without regard to case, so `kiv.cfg` and `KIV.CFG` name one file when only the latter exists. If the lock file's name were built from the typed spelling, a second run using `kiv.cfg` would get `kDosOk` beside the first one, and both would rewrite the same file. The new test expects `kDosLockViolation` for that spelling.

The opposite mistake is a lock that is too wide. The same test locks `OTHER.CFG` while `KIV.CFG` is held and expects success without a wait. It then releases the first lock and checks that the second is still refused to others. That catches an implementation that locks the directory or keeps a single shared lock state, either of which would make unrelated saves block or unlock each other.

For the case where nothing can be locked, I need a setup that works for any user, the superuser included. Taking away directory permissions needs an identity change that may be unavailable. A directory at the lock file's name together with a missing `KIV.CFG` is simpler: no lock file can be made and there is no file to lock in its place. The contract then gives `kDosOk` with a handle of -1, so I expect this twice in a row, and I pass the -1 to `DosUnlockFile`, which must accept it.

The loop over obstacles already checks that the name `.KIV.CFG.lock` is still in the directory. A name alone does not prove that the entry was left alone, because a named pipe replaced by a plain lock file would give the same listing. I record `symlink_status` right after `c.plant()` and compare the type after the run. `symlink_status` is the right call because `status` would look through the dangling link and report its missing target.

In that loop I also check that `KIV.CFG` still reads "old", since the file itself carries the lock there and opening it must not truncate it. This relies on the fixture's `SetUp` writing that text, which it should do before every test. Reading one line with `std::getline` is enough for these short contents, so `Text` needs no further header. `Cfg` keeps its result and now goes through `InDos`, which also serves the other names.

All the new expectations come from the documented behaviour of the lock and of the save, so I expect no change to the program. What I deliberately leave out is a holder that lets go in the middle of a wait. With a clock that jumps, a second thread could not be timed against it reliably, and a test that passes only sometimes would be worse than none.

@@ -1,6 +1,7 @@
 // The lock that lets one run at a time read, change and replace a file: held across the
 // replacing rename, waited for and then refused, never left behind, never taken through
-// whatever else lies at the lock file's name.
+// whatever else lies at the lock file's name; good for a file that is not there yet, the same
+// for every spelling of its name, and done without where nothing can be locked.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -31,6 +33,26 @@
 void InRun(std::function<void()> body) {
   Body = std::move(body);
   headless::Run(RunBody, headless::Options{});
+}
+
+// The "few seconds" a held lock is waited for, in milliseconds of the run's clock: at least
+// and at most. A lock that is free is had in less than the least of them.
+constexpr uint32_t kShortestWait = 1000;
+constexpr uint32_t kLongestWait = 30000;
+
+// One try for a lock: what it gave, and how long it took on the run's clock.
+struct Attempt {
+  int code = pc::kDosOk;
+  int handle = -1;
+  uint32_t waited = 0;
+};
+
+Attempt TryLock(const std::string& path) {
+  Attempt attempt;
+  const uint32_t start = pc::Ticks();
+  attempt.code = pc::DosLockFile(path, attempt.handle);
+  attempt.waited = pc::Ticks() - start;
+  return attempt;
 }
 
 class DosLock : public ::testing::Test {
@@ -43,7 +65,15 @@
   }
   void TearDown() override { fs::remove_all(root); }
 
-  std::string Cfg() const { return pc::DosPathOf((root / "KIV.CFG").string()); }
+  std::string InDos(const std::string& name) const { return pc::DosPathOf((root / name).string()); }
+  std::string Cfg() const { return InDos("KIV.CFG"); }
+  // The first line of the file of that name, "" when there is none.
+  std::string Text(const std::string& name) const {
+    std::ifstream in(root / name);
+    std::string text;
+    std::getline(in, text);
+    return text;
+  }
   fs::path LockFile() const { return root / ".KIV.CFG.lock"; }
   std::vector<std::string> Entries() const {
     std::vector<std::string> names;
@@ -77,19 +107,22 @@
   ASSERT_GE(holder, 0);
   ASSERT_EQ(flock(holder, LOCK_EX), 0);
   InRun([&] {
-    int lock = -1;
-    EXPECT_EQ(pc::DosLockFile(Cfg(), lock), pc::kDosLockViolation);
-    EXPECT_EQ(lock, -1);
+    const Attempt refused = TryLock(Cfg());
+    EXPECT_EQ(refused.code, pc::kDosLockViolation);
+    EXPECT_EQ(refused.handle, -1);
+    EXPECT_GE(refused.waited, kShortestWait) << "refused without waiting for the holder";
+    EXPECT_LE(refused.waited, kLongestWait);
   });
   EXPECT_TRUE(fs::exists(LockFile())) << "the holder's lock file is not the loser's to remove";
 
   // A run that was killed leaves its file, and no lock on it.
   close(holder);
   InRun([&] {
-    int lock = -1;
-    ASSERT_EQ(pc::DosLockFile(Cfg(), lock), pc::kDosOk);
-    EXPECT_GE(lock, 0);
-    pc::DosUnlockFile(lock);
+    const Attempt taken = TryLock(Cfg());
+    ASSERT_EQ(taken.code, pc::kDosOk);
+    EXPECT_GE(taken.handle, 0);
+    EXPECT_LT(taken.waited, kShortestWait) << "waited for a lock that nobody holds";
+    pc::DosUnlockFile(taken.handle);
   });
   EXPECT_EQ(Entries(), std::vector<std::string>{"KIV.CFG"});
 }
@@ -109,6 +142,7 @@
   for (const auto& c : cases) {
     fs::remove_all(LockFile());
     c.plant();
+    const fs::file_type planted = fs::symlink_status(LockFile()).type();
     InRun([&] {
       int lock = -1, second = -1;
       ASSERT_EQ(pc::DosLockFile(Cfg(), lock), pc::kDosOk) << c.what;
@@ -116,6 +150,8 @@
       pc::DosUnlockFile(lock);
     });
     EXPECT_FALSE(fs::exists(target)) << c.what;
+    EXPECT_EQ(fs::symlink_status(LockFile()).type(), planted) << c.what;
+    EXPECT_EQ(Text("KIV.CFG"), "old") << c.what;
     EXPECT_EQ(Entries(), (std::vector<std::string>{".KIV.CFG.lock", "KIV.CFG"})) << c.what;
   }
 }
@@ -140,4 +176,53 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"KIV.CFG"});
 }
 
+// The first save of a program locks a file that is not there yet; the lock does not make it.
+TEST_F(DosLock, AFileThatIsNotThereYetIsLockedForItsFirstSave) {
+  fs::remove(root / "KIV.CFG");
+  InRun([&] {
+    const Attempt first = TryLock(Cfg());
+    ASSERT_EQ(first.code, pc::kDosOk);
+    EXPECT_GE(first.handle, 0);
+    EXPECT_EQ(Entries(), std::vector<std::string>{".KIV.CFG.lock"});
+    ASSERT_EQ(pc::DosReplaceFile(Cfg(), "new", 3), pc::kDosOk);
+    EXPECT_EQ(TryLock(Cfg()).code, pc::kDosLockViolation);
+    pc::DosUnlockFile(first.handle);
+  });
+  EXPECT_EQ(Entries(), std::vector<std::string>{"KIV.CFG"});
+  EXPECT_EQ(Text("KIV.CFG"), "new");
+}
+
+// The lock goes by the file, in whatever case its name is typed, and by that file alone.
+TEST_F(DosLock, EachFileHasOneLockInWhateverCaseItsNameIsTyped) {
+  std::ofstream(root / "OTHER.CFG") << "other";
+  InRun([&] {
+    const Attempt first = TryLock(Cfg());
+    ASSERT_EQ(first.code, pc::kDosOk);
+    EXPECT_EQ(TryLock(InDos("kiv.cfg")).code, pc::kDosLockViolation);
+    const Attempt other = TryLock(InDos("OTHER.CFG"));
+    ASSERT_EQ(other.code, pc::kDosOk);
+    EXPECT_LT(other.waited, kShortestWait);
+    pc::DosUnlockFile(first.handle);
+    EXPECT_EQ(TryLock(InDos("OTHER.CFG")).code, pc::kDosLockViolation);
+    pc::DosUnlockFile(other.handle);
+  });
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"KIV.CFG", "OTHER.CFG"}));
+}
+
+// No lock file can be made, and there is no file to lock in its place: no run is held up.
+TEST_F(DosLock, WhereNothingCanBeLockedARunGoesOnWithoutALock) {
+  fs::remove(root / "KIV.CFG");
+  fs::create_directory(LockFile());
+  InRun([&] {
+    for (int time = 1; time <= 2; ++time) {
+      const Attempt none = TryLock(Cfg());
+      EXPECT_EQ(none.code, pc::kDosOk) << time;
+      EXPECT_EQ(none.handle, -1) << time;
+      EXPECT_LT(none.waited, kShortestWait) << time;
+      pc::DosUnlockFile(none.handle);
+    }
+  });
+  EXPECT_EQ(Entries(), std::vector<std::string>{".KIV.CFG.lock"});
+}
+
 }  // namespace
